The icon column of the task list is mute: resting the pointer on a task's picture shows no tooltip, while the other cells have one. Reading a whole task therefore means going from cell to cell, which is tedious when columns are narrow or scrolled away. The picture should have a tooltip that gives the task's seven columns, one per line, each named as in its header, leaving out blank ones, followed by the same notes other tooltips carry. Views should also be told that the icon column changed when a field, the language or a waiting problem changes that text.

In data(), column 0 is handled right after the check that the index and its row are valid. It returns the row's picture for Qt::DecorationRole and an invalid QVariant for every other role, Qt::ToolTipRole included. The branch that builds texts is therefore never reached for the picture. That early return is the whole cause: the model already knows how to word each cell through CellText, and why a task may wait through WaitReason, but a pointer resting on the picture gets none of it.

The picture is the natural place for a summary, because it belongs to the whole row and to no single field. I want its tooltip to go through the same branch as the other tooltips, so that what is appended after the DisplayRole return also applies to it. Those later steps are probably the time left, the wait reason and the last failure, and the existing comment says the time-left part excludes only the path's cell. Building the summary inside the column 0 branch and returning early would mean repeating those steps there, and the two copies could drift apart.

For the lines themselves I reuse CellText with the waitReason already computed for the row, and the header texts in kHeaders passed through tr(). The summary then uses the same words as the cells and headers beside it, in the current language, and needs no new translatable sentence. The "%1: %2" pattern only joins two texts that are already translated. I pass both values to one arg() call, so a program name that contains a percent sign and a digit is not taken for a placeholder.

Take a task whose program is firefox, whose path is /usr/bin/firefox and whose ID is 4242. Today data() for column 0 with Qt::ToolTipRole gives an invalid QVariant. With the change it gives a text starting with "Program: firefox", then "Path: /usr/bin/firefox", then "ID: 4242", and so on up to the last column. If the path is blank, which two TABs in a row in a task line can cause, its line is left out and the ID follows the program directly, with no bare label between them.

The display role needs care. Once the early return covers only the decoration, column 0 must not fall into the text branch for Qt::DisplayRole, or the summary would be painted beside the picture. The condition therefore admits Qt::ToolTipRole for any column, but Qt::DisplayRole only when the column is not the picture's. The remaining roles still end in an empty QVariant for column 0, and the picture keeps its check against the size of m_rowIcons.

The change signals have to follow as well, since the icon column now has content that depends on the texts. SetIdleReasonSource, Retranslate and RefreshWatchProblems announce ranges that start at column 1, so I start them at column 0. With three rows, a language change today announces columns 1 to 7 of rows 0 to 2, and will announce columns 0 to 7 of the same rows. These stay single signals.

OnFieldChanged and FollowRepeating announce particular cells instead. There I add a separate signal for column 0 limited to Qt::ToolTipRole, so it is clear that the picture itself is the same. Widening the existing range from column 0 to the changed field would save a signal, but it would also claim changes in the columns between them. FollowRepeating needs this because the close time's wording for some rows depends on whether a repeating task exists, and the summary repeats that wording. The cost is one more signal per field change, and another when the list gains its first repeating task or loses its last, which a listener that counts signals would notice.

A test should check that column 0 gives a tooltip with the header names and the cells' own texts in column order, that a blank field leaves no line, and that Qt::DisplayRole on column 0 is still invalid. It should also set a field and expect a dataChanged for column 0 carrying Qt::ToolTipRole, and call Retranslate() and expect the range to begin at column 0. The time left moves all the time, so I do not announce it. The views should ask for a tooltip when they show it, so a fresh value is read then.

@@ -44,14 +44,14 @@
 void TaskTableModel::SetIdleReasonSource(std::function<std::string()> reason) {
     m_idleReason = std::move(reason);
     if (m_tasks.Count() > 0) {
-        Q_EMIT dataChanged(index(0, 1), index(m_tasks.Count() - 1, kColumns - 1));
+        Q_EMIT dataChanged(index(0, 0), index(m_tasks.Count() - 1, kColumns - 1));
     }
 }
 
 void TaskTableModel::Retranslate() {
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
     if (m_tasks.Count() > 0) {
-        Q_EMIT dataChanged(index(0, 1), index(m_tasks.Count() - 1, kColumns - 1));
+        Q_EMIT dataChanged(index(0, 0), index(m_tasks.Count() - 1, kColumns - 1));
     }
 }
 
@@ -75,7 +75,7 @@
         } else if (!shown) {
             continue;
         }
-        Q_EMIT dataChanged(index(row - 1, 1), index(row - 1, kColumns - 1));
+        Q_EMIT dataChanged(index(row - 1, 0), index(row - 1, kColumns - 1));
     }
     m_troubled = std::move(troubled);
 }
@@ -140,6 +140,8 @@
     if (m_tasks.Count() > 0) {
         const int time = static_cast<int>(Field::CloseTime);
         Q_EMIT dataChanged(index(0, time), index(m_tasks.Count() - 1, time));
+        // The picture's tooltip repeats the time.
+        Q_EMIT dataChanged(index(0, 0), index(m_tasks.Count() - 1, 0), {Qt::ToolTipRole});
     }
 }
 
@@ -156,15 +158,30 @@
     if (!index.isValid() || !m_tasks.IsValidRow(row)) {
         return {};
     }
-    if (index.column() == 0) {
-        return role == Qt::DecorationRole && index.row() < m_rowIcons.size()
-                   ? QVariant(m_rowIcons.at(index.row()))
-                   : QVariant();
-    }
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+    const bool picture = index.column() == 0;
+    if (picture && role == Qt::DecorationRole) {
+        return index.row() < m_rowIcons.size() ? QVariant(m_rowIcons.at(index.row())) : QVariant();
+    }
+    if (role == Qt::ToolTipRole || (role == Qt::DisplayRole && !picture)) {
         const auto field = static_cast<Field>(index.column());
         const QString waitReason = WaitReason(row);
-        QString text = CellText(row, field, waitReason);
+        QString text;
+        if (picture) {
+            // The whole task at a glance, even where columns are narrow or out of sight: one
+            // line for each cell that says something, named as its header is.
+            for (int column = 1; column < kColumns; ++column) {
+                const QString cell = CellText(row, static_cast<Field>(column), waitReason);
+                if (cell.isEmpty()) {
+                    continue;
+                }
+                if (!text.isEmpty()) {
+                    text += QLatin1Char('\n');
+                }
+                text += QStringLiteral("%1: %2").arg(tr(kHeaders[column]), cell);
+            }
+        } else {
+            text = CellText(row, field, waitReason);
+        }
         if (role == Qt::DisplayRole) {
             return text;
         }
@@ -245,6 +262,9 @@
 void TaskTableModel::OnFieldChanged(int row, Field field) {
     const QModelIndex cell = index(row - 1, static_cast<int>(field));
     Q_EMIT dataChanged(cell, cell);
+    // The picture's tooltip tells every field.
+    const QModelIndex picture = index(row - 1, 0);
+    Q_EMIT dataChanged(picture, picture, {Qt::ToolTipRole});
     if (field != Field::CloseTime) {
         // What the task is and does decides what its time says.
         const QModelIndex time = index(row - 1, static_cast<int>(Field::CloseTime));
